The main window tests check that a remembered place off the screen is corrected once, but not what that run then remembers. A window could come up correctly and still leave a bad place for the next start. Please have the tests follow such a window through its end and another start, and do the same after a user's move. Also cover places that are wrong in a single position or size value, and the four-zero place, which should give the designed window even after it was moved. The existing checks must stay.

The off-screen test writes a bad `MainWinPos`, starts the window, checks that `area` contains its frame, and then calls `Quit()`. The next pass of the loop writes fresh settings, so the place which the corrected run stored is never read. The test therefore proves that one start is repaired, but says nothing about what the repair leaves behind.

That gap matters because a window can be shown in the right place while the program still remembers the old numbers. The user would not notice on that start, but the bad place would live on in `Tavrim.ini`. It could also happen that each start shifts the window a little, with every frame still inside the work area. The present containment check accepts both faults.

Take the place `5000,4000,800,600`. Today the test starts once and passes as soon as the frame lies inside `area`, even if `Quit()` then stores 5000 and 4000 again. With the new check, the stored left value of 5000 is compared with `area.right()` and the stored top value of 4000 with `area.bottom()`. Both comparisons fail on a screen where that place is off the screen, which is what the case assumes anyway.

The first test already has most of the pieces, but they are spread out. It splits `kept` into four parts and compares the first two with the left and top of `area`, so a corner too far right or too far down would pass. After the user's move it restarts once and compares frames, without looking at the stored text. I want one description of a stable place, used by the moved window and the corrected one alike.

So I put two helpers in the fixture. `ExpectOnScreen` takes the stored text, requires four parts, keeps the two lower bounds and adds the upper ones. `ExpectComesBack` notes the current frame, ends the run, checks the stored corner, starts again, compares the frame, ends once more and compares the stored text. Repeating these steps in each test would be the alternative, but then the copies could easily drift apart in what they check.

I limit the check of the stored text to its corner. The third and fourth numbers are a width and a height, but whether they measure the frame or the inside still has to be checked in the program, and a test should not settle that by accident. The real size is covered anyway, because `ScreenFrame` compares the whole frame between the two runs. An exact expected corner would also be wrong, since the only promise is that the window comes up whole on the screen.

The off-screen cases also need more variety. Four of the five present places have both coordinates negative or both large, and the fifth combines a negative left with two oversized dimensions. A fault in the handling of one value can hide behind the others. I add `-300,100,800,600` for the left value alone, `100,4000,800,600` for the top value alone, `100,100,9000,600` for the width and `100,100,800,9000` for the height. For the width case, for example, the new lines require a first frame inside `area`, then the same frame on the next start, and the same stored text after both ends.

The other missing case is `0,0,0,0`. The configuration record defines four zeros as keeping the designed position and size, so they are not a request for a window of no size in the corner. None of the present cases uses that value. If it were treated as an ordinary place, the window would probably come up in the wrong corner or at its least size, and containment alone would not reveal it.

For the zeros I compare two starts and avoid hard-coding a designed size, because the test has no business knowing that number. The first start has no `MainWinPos` in its settings, so its frame serves as the designed one; the default for a missing key is probably the same four zeros. Then the window is moved to 120,70 from the work area's corner with an inside of 700 by 500, and the run ends. The settings are written again with `MainWinPos=0,0,0,0`, and the next frame must equal the first. The move in between matters, because all runs share one process and a place left over in memory from the previous run would otherwise go unnoticed.

`ExpectComesBack` leaves no window behind, since the run it starts is also ended by `Quit()`. That suits every place where I call it: it stands at the end of the two tests that move the window, and in the loop it replaces the `Quit()` that ended each pass. The helper can fail fatally when a start fails or the stored text is malformed, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, the existing `SCOPED_TRACE` still names the place at fault.

The cost is running time: nine places with two starts each make eighteen starts where there were five. I accept that, because the second start is the very thing being tested. The comparison relies on `ShownAndSettled`, which `Start()` already waits for, so I add no waits or tolerances. The checks should hold with the program as it is, because bringing a place onto the screen should leave a place that already fits alone, and the first test already demands this stability for the designed window.

@@ -1,5 +1,6 @@
 // The main window's place under a window manager that frames it: kept from
-// one run to the next, and brought back onto the screen.
+// one run to the next, brought back onto the screen, and the designed one
+// when the settings hold four zeros.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,29 @@
     return {};
   }
 
+  // A kept place is four numbers, the first two a corner in the work area.
+  void ExpectOnScreen(const QString &place) const {
+    const QStringList parts = place.split(u',');
+    ASSERT_EQ(parts.size(), 4) << place.toStdString();
+    EXPECT_GE(parts[0].toInt(), area.left());
+    EXPECT_GE(parts[1].toInt(), area.top());
+    EXPECT_LE(parts[0].toInt(), area.right());
+    EXPECT_LE(parts[1].toInt(), area.bottom());
+  }
+  // Ends this run and makes another on the settings it left: the kept place
+  // is on the screen, the window comes up in the same frame, and the second
+  // end keeps the same place. No window is left after it.
+  void ExpectComesBack() {
+    const QRect frame = ScreenFrame(*w);
+    Quit();
+    const QString kept = SavedPlace();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(kept));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ScreenFrame(*w), frame);
+    Quit();
+    EXPECT_EQ(SavedPlace(), kept);
+  }
+
   testsupport::WindowManager wm;
   QRect area;
   std::unique_ptr<network::TKestun> w;
@@ -69,22 +93,32 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ScreenFrame(*w), first);
   }
-  const QStringList parts = kept.split(u',');
-  ASSERT_EQ(parts.size(), 4) << kept.toStdString();
-  EXPECT_GE(parts[0].toInt(), area.left());
-  EXPECT_GE(parts[1].toInt(), area.top());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(kept));
   EXPECT_GE(w->menuBar()->mapToGlobal(QPoint(0, 0)).y(), area.top());
 
   // Moved by the user, the window comes back there.
   ASSERT_TRUE(testsupport::MovedByWindowManager(*w, area.topLeft() + QPoint(120, 70), QSize(700, 500)));
-  const QRect moved = ScreenFrame(*w);
-  Quit();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(ScreenFrame(*w), moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
 }
 
-// Kept places off the screen, partly or wholly: the window comes up whole
-// on the screen.
+// Four zeros are no place: the window comes up as designed, also after a
+// run that left it elsewhere.
+TEST_F(MainWindowPlace, FourZerosGiveTheDesignedPlace) {
+  const QString file = QStringLiteral("zero.DBR");
+  ASSERT_NO_FATAL_FAILURE(WriteNetworkAndSettings(file, kestuntest::RadioAndCableNetwork()));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QRect designed = ScreenFrame(*w);
+  ASSERT_TRUE(testsupport::MovedByWindowManager(*w, area.topLeft() + QPoint(120, 70), QSize(700, 500)));
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(WriteNetworkAndSettings(file, kestuntest::RadioAndCableNetwork(),
+                                                  QStringLiteral("MainWinPos=0,0,0,0\n")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ScreenFrame(*w), designed);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+}
+
+// Kept places off the screen, partly or wholly, or too large for it: the
+// window comes up whole on the screen, and the next run finds it there.
 TEST_F(MainWindowPlace, AKeptPlaceOffTheScreenIsBroughtBack) {
   const struct {
     const char *place;
@@ -92,7 +126,12 @@
                {"-300,-200,800,600"},
                {"5000,4000,800,600"},
                {"1000,900,800,600"},
-               {"-50,30,9000,9000"}};
+               {"-50,30,9000,9000"},
+               // One number wrong, the others good.
+               {"-300,100,800,600"},
+               {"100,4000,800,600"},
+               {"100,100,9000,600"},
+               {"100,100,800,9000"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.place);
     ASSERT_NO_FATAL_FAILURE(
@@ -102,6 +141,6 @@
     const QRect frame = ScreenFrame(*w);
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
   }
 }
